In offset mode, a batch's address offset can only be entered in decimal. An entry such as "+0x1F" is refused with "Address must be in Hex or Decimal format.", although the operator did use hex. Start addresses are hex, so operators have to convert by hand, which invites mistakes.

Please accept whole hex offsets written as "+0x" followed by hex digits, in either letter case. They should obey the same range limits as decimal offsets. When a hex offset is out of range, the highest address or maximum offset in the refusal should appear in hex too. Decimal entries must keep their results and messages.

In offset mode, CheckAddressOffset first asks isDecimalOffset whether the entry is usable. That pattern takes an optional "+", digits and an optional fraction, so hex letters fail, and so does the "x" of a "0x" prefix. The refusal then reads "Address must be in Hex or Decimal format.", which tells an operator who typed "+0x1F" to do what they have just done. The message promises two notations while the check knows one.

The need is practical because the neighbouring numbers are already hex. The not-enough message prints the maximum address through QString::number with base 16, and a start address is hex as well. An operator who thinks of a block as starting 0x1F further on has to work out 31 before typing it. A slip in that conversion may still be a valid offset, in which case the batch goes to the wrong addresses without any complaint.

The obvious shortcut is to let bare hex digits through, so that "+1F" works. I reject that because "+10" would then have two readings, 10 and 16, and the decimal one is what it means today. Guessing hex only when a letter is present is worse, since "+19" and "+1A" would be neighbours on screen but read as 19 and 26. An explicit "0x" removes the doubt, and no decimal entry can contain it.

I also require the "+" in front of a hex offset, although it stays optional for decimals. PadOffsetEntry bypasses PadAddress only when an entry starts with "+"; anything else is padded like a start address. An unsigned "0x1" could therefore reach the check with fill characters in front of it. Requiring the sign keeps the two kinds of entry apart, and PadOffsetEntry itself needs no new behaviour, only a comment saying that the "+0x" form depends on it.

For the reading itself I want one function that returns both the value and the notation. CheckAddressOffset needs the value for its comparisons and the notation for its messages, and testing the pattern twice would spread that knowledge around. readOffsetEntry therefore returns an OffsetEntry whose notation is Unreadable, Decimal or Hex. The Unreadable case leads to the same format refusal as today, with its text unchanged.

Decimal handling moves into that function without changing. The value is still RoundHalfEven of the text's toDouble, so "+2.5" gives 2 and "+3.5" gives 4. Hex offsets are whole numbers by pattern: "+0x1.8" matches neither form and is refused for its format. I see no use for hex fractions, because nobody writes an address distance that way, and the rounding question does not arise for them.

Overflow deserves care. QString::toULongLong returns 0 when the digits do not fit in 64 bits, and 0 is a perfectly good offset. If I ignored the success flag, "+0x" followed by seventeen F digits would be accepted as offset 0 and the batch would begin at address 1. So hexOffsetValue checks the flag and returns infinity on failure. Infinity is greater than any highest address, which sends the entry to the ordinary range refusal. This is why the limits header comes in.

The value stays a double, as the present offset is. That keeps both comparisons in their present form, including the one that adds count. A hex value near the top of 64 bits loses precision in the conversion, but it is so far above the highest address that the outcome cannot change. A value that passes the checks is small and is represented exactly when it is cast to qint64.

The refusals should answer in the notation the operator used. If "+0xF6" is too large and the reply says that the maximum offset is 245, the operator is back to converting by hand. I give betweenMessage and notEnoughMessage a notation argument and let limitText write the number. The argument defaults to Decimal, so calls that pass no notation, such as those for a start address, keep producing the same text. The maximum address remains bare hex in both cases, because that is how it is already written.

Take 10 files and a highest address of 255, the example in the existing comment. Today "+0xF5" fails isDecimalOffset and gets the format refusal. With the new reading it becomes 245; 245 is not above 255, and 245 + 10 = 255 is not above 255 either, so the verdict carries offset 245 and an empty message. The decimal entry "+245" gives that same verdict both before and after.

One step further, "+0xF6" is 246, and 246 + 10 = 256 exceeds 255. Today it gets the format refusal; the new reply is the not-enough message with maximum address F6 and maximum offset 0xF5. "+0x100" is 256, which is above the highest address itself, so it is answered with "Address must between 1 and 0xFF." The decimal "+246" still names 245, and "+256" still names 255.

A batch can also hold more files than there are addresses. With 300 files and a highest address of 255, the maximum offset in the message is 255 - 300 = -45. Formatting a negative number directly in base 16 may give a two's complement string, depending on the Qt version, so limitText formats the absolute value and puts the sign in front, giving -0x2D. That is as odd a maximum as -45 is today, but it is the same number.

As for callers, the batch address screen pads the entry with PadOffsetEntry and passes the result to CheckAddressOffset with its offset mode flag, so it should pick up the new form by itself. Whether its text box lets an "x" be typed, or limits the length, still has to be checked. The batch plan of the command line passes false for the mode in its start address check, and that path does not read offsets. The header's description of the entry mentions only decimal offsets and should be brought up to date separately.

Tests should pin "+0xF5" accepted as 245 for 10 LCD files, "+0xf5" giving the same verdict, and "+0x0" accepted as 0. They should pin the full texts for "+0xF6" and "+0x100", and a digit string too long for 64 bits being refused by range. "+0x", "+0x1.8", "0x1F" and "+1F" should still give the format refusal. Decimal rows on both sides of the limit, plus "+2.5" and "+3.5", would show that the old notation has not moved.

@@ -3,6 +3,9 @@
  * against the address range of the switch type, using HighestAddress and AddressWidth. It also
  * estimates and formats the run's times. TimeLabelText shows the remaining time without bias and
  * the elapsed time with half a second added before rounding.
+ *
+ * An offset is entered in decimal ("+31", "+2.5") or as a whole hex number ("+0x1F"). When a hex
+ * offset is out of range, the message that refuses it gives the limit in hex too.
  */
 #include "BatchArithmetic.h"
 
@@ -11,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,20 +27,40 @@
     return {0, message};
 }
 
-QString betweenMessage(qint64 highest)
-{
-    return QStringLiteral("Address must between 1 and %1.").arg(highest);
-}
-
-QString notEnoughMessage(int count, qint64 highest)
+// How an offset entry is written. The messages that refuse an entry give their limits the same way.
+enum class OffsetNotation
+{
+    Unreadable,
+    Decimal,
+    Hex
+};
+
+// A limit as the operator would write it: 245 in decimal, 0xF5 in hex.
+QString limitText(qint64 limit, OffsetNotation notation)
+{
+    if (notation != OffsetNotation::Hex)
+        return QString::number(limit);
+    // With more files than addresses the maximum offset is negative; -45 is written as -0x2D.
+    const QString digits = QString::number(qAbs(limit), 16).toUpper();
+    return (limit < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits;
+}
+
+QString betweenMessage(qint64 highest, OffsetNotation notation = OffsetNotation::Decimal)
+{
+    return QStringLiteral("Address must between 1 and %1.").arg(limitText(highest, notation));
+}
+
+QString notEnoughMessage(int count, qint64 highest,
+                         OffsetNotation notation = OffsetNotation::Decimal)
 {
     // Example: with a highest address of 255 and 10 files, the message gives the maximum start F6
-    // (256 - 10 = 246) and the maximum offset 245.
+    // (256 - 10 = 246) and the maximum offset 245, or 0xF5 in answer to a hex offset. The maximum
+    // start is always plain hex, as start addresses are.
     return QStringLiteral("Not enough addresses for %1 files.\r\nMaximum address is %2.\r\n"
                           "Maximum offset is %3.")
         .arg(count)
         .arg(QString::number(highest + 1 - count, 16).toUpper())
-        .arg(highest - count);
+        .arg(limitText(highest - count, notation));
 }
 
 // "+" (optional) and a decimal number, with or without a fraction.
@@ -45,6 +69,40 @@
     // Accepts "12", "+12.", "12.5" and ".5"; a minus sign or hex letters fail.
     static const QRegularExpression decimal(QStringLiteral("^\\+?(\\d+\\.?\\d*|\\.\\d+)$"));
     return decimal.match(text).hasMatch();
+}
+
+// "+0x" and hex digits in either case. The "+" is required here, because PadOffsetEntry pads an
+// entry without it like a start address.
+bool isHexOffset(const QString& text)
+{
+    // Accepts "+0x1F" and "+0Xf5"; "+0x", "+0x1.8", "0x1F" and "+1F" fail.
+    static const QRegularExpression hex(QStringLiteral("^\\+0[xX][0-9A-Fa-f]+$"));
+    return hex.match(text).hasMatch();
+}
+
+// The value of a text that isHexOffset accepts.
+double hexOffsetValue(const QString& text)
+{
+    bool fits = false;
+    const qulonglong value = text.mid(3).toULongLong(&fits, 16); // the digits after "+0x"
+    // Too many digits would read as 0, a valid offset; infinity is above every highest address.
+    return fits ? double(value) : std::numeric_limits<double>::infinity();
+}
+
+struct OffsetEntry
+{
+    OffsetNotation notation = OffsetNotation::Unreadable;
+    double value = 0; // always a whole number or infinity
+};
+
+OffsetEntry readOffsetEntry(const QString& text)
+{
+    if (isHexOffset(text))
+        return {OffsetNotation::Hex, hexOffsetValue(text)};
+    // Halves round to even, so "+2.5" gives offset 2 and "+3.5" gives 4.
+    if (isDecimalOffset(text))
+        return {OffsetNotation::Decimal, RoundHalfEven(text.toDouble())};
+    return {};
 }
 
 QString twoDigits(qint64 value)
@@ -77,6 +135,8 @@
 
 QString PadOffsetEntry(const QString& text, qint16 typeCode)
 {
+    // An offset stays as typed, in decimal ("+31") and in hex ("+0x1F"); the check of the hex form
+    // relies on the "+" still being in front.
     if (text.startsWith(QLatin1Char('+')))
         return text;
     return PadAddress(text, AddressWidth(typeCode));
@@ -105,17 +165,18 @@
         // The offset is one less than the start because the default addresses begin at 1.
         return {start - 1, QString()};
     }
-    if (!isDecimalOffset(s))
+    const OffsetEntry entry = readOffsetEntry(s);
+    if (entry.notation == OffsetNotation::Unreadable)
         return refuse(QStringLiteral("Address must be in Hex or Decimal format."));
-    // Halves round to even, so "+2.5" gives offset 2 and "+3.5" gives 4.
-    const double offset = RoundHalfEven(s.toDouble());
-    if (offset > double(highest))
-        return refuse(betweenMessage(highest));
+    // Example with 10 files and a highest address of 255: "+0xF5" is 245, and 245 + 10 = 255 fits;
+    // "+0xF6" fails with the not-enough message and "+0x100" with the between message.
+    if (entry.value > double(highest))
+        return refuse(betweenMessage(highest, entry.notation));
     // The offset's addresses run from offset + 1 to offset + count, so the last one is offset +
     // count.
-    if (offset + count > double(highest))
-        return refuse(notEnoughMessage(count, highest));
-    return {qint64(offset), QString()};
+    if (entry.value + count > double(highest))
+        return refuse(notEnoughMessage(count, highest, entry.notation));
+    return {qint64(entry.value), QString()};
 }
 
 TimeEstimate EstimateRemainingTime(qint64 startTicks, qint64 nowTicks, qint64& done, qint64 total)
